The bad-input cases in `BadCases` repeat the same byte arithmetic by hand. Three cases that change the header each cut the file at line 2, three others strip a line end by counting one or two bytes, both torn-line cases cut the tail themselves, and `TimeGoesBack` searches for the same commas twice. This hides what each case actually spoils and makes a slip in an offset easy to miss. Please let these cases state only the line and the damage. Every case must keep its name, its spoiled bytes, its expected line and its expected message.

The table in `BadCases` pairs a good file's writer with a function that spoils its bytes. One builder exists already: `at(n, change)` fetches line n, passes it to a function and puts the result back. Several cases need less than that, or something slightly different, so they carry their own lambdas with their own offsets. The reader has to decode each lambda to learn what damage it does.

The repetition falls into four groups. `NoHeader`, `HeaderInUtf8` and `OtherHeader` all take `b.substr(LineStart(b, 2))` and differ only in what they put in front of it. `MoreColumnsCsv`, `LfInCrLfFile` and `CrLfInLfFile` all remove the line end and append something else. `TornLastLine` and `TornLastLineCsv` differ only in a byte count, 9 against 40. `TimeGoesBack` runs the same pair of comma searches on two lines, under the names `c1`, `c2`, `d1` and `d2`.

The first group is really a replacement of line 1 by a fixed text, and `ReplaceLine` already does that. `EmptyLine` does the same to line 30 through `at`, with a lambda that ignores its argument. So I want a builder `put(n, text)` that covers all four. An empty text removes the line altogether, which is exactly what `NoHeader` needs, so it needs no special treatment.

For the second group I add `ending(n, text)`, built on `at`. It erases everything after the last character that is neither CR nor LF, then appends the text. The present lambdas subtract 2 for the dialog's file and 1 for the csv, so each author has to remember which writer ends lines how. Passing that byte count as a parameter would keep the problem, whereas finding the end of the line's content removes it. `FewerColumns` stays on `at`, because it cuts a field as well as the line end.

A short line shows that the results agree. Given `1\t2\r\n`, the `LfInCrLfFile` lambda keeps the first three bytes and appends LF, giving `1\t2\n`. With `ending` the last character that is not a line end is `2` at index 2, so the erase starts at index 3 and the result is again `1\t2\n`. For a csv line `1,2\n`, `MoreColumnsCsv` gives `1,2,1\n` either way. The two could differ only on a line whose content itself finishes with a stray CR, and the writers probably never produce one, since the dialog's lines end in CR LF and the csv cases already assume a bare LF.

`TimeGoesBack` needs the bytes of two lines at once, so `at` does not fit it well. What it repeats is the extraction of the field after the first comma, together with that comma. A small function `SecondField` next to `LineOf` does this once. If line 3 begins `T,0.002000,` then both the present searches and `SecondField` yield `,0.002000`. The replacement in line 2500 still starts at its first comma and still covers the old field's own length, so it stays right if the two times have different widths, which can happen once the seconds reach two digits.

The line helpers beneath the table have the same kind of overlap. `ReplaceLine` and `LineOf` each work out where line n ends by searching for the next LF and adding one, and that position is simply the start of line n + 1. Asking `LineStart` for it leaves one definition of a line boundary. At the last complete line the start of the next line is the size of the file, and `substr` accepts that position and returns an empty string, just as it does today. The price is a second scan from the start of the file, which is negligible for fixtures of this size.

One difference in timing deserves a check. The present `HeaderInUtf8` lambda reads `UTF8_HEADER` only when the spoiler runs, whereas `put` copies it when `BadCases` runs. `BadCases` is also called to size and name the parameterised tests, which may happen early in the program. Both belong to the same source file, so the copy is safe as long as the constant is defined ahead of the test instantiation, and I have to confirm that order.

I considered putting the damage into data, with an enum for the kind and a line number, interpreted by the test body. That would need a branch for every one-off case such as `BinaryFile` and would move the meaning away from the table. Builders that return functions match how `at` already works, and they leave `BadCase` untouched. Cases whose damage is unique keep their own lambda.

No new test is needed, because these cases are the tests. The thing to hold fixed is the table itself: the names, the writers, the line numbers from 1 for the header cases up to 4002 for the garbage after the last line, the 0 that marks a torn last line, and the expected message fragments. With the same spoiled bytes and the same expectations, each case goes on checking what it checks now.

@@ -287,16 +287,21 @@
 // Replaces line n together with its line end, so the replacement has to bring its own line end.
 std::string ReplaceLine(const std::string& bytes, int n, const std::string& with)
 {
-    const std::size_t a = LineStart(bytes, n);
-    const std::size_t b = bytes.find('\n', a) + 1;
-    return bytes.substr(0, a) + with + bytes.substr(b);
+    return bytes.substr(0, LineStart(bytes, n)) + with + bytes.substr(LineStart(bytes, n + 1));
 }
 
 // Keeps the line end, so a change can either keep it or alter it.
 std::string LineOf(const std::string& bytes, int n)
 {
     const std::size_t a = LineStart(bytes, n);
-    return bytes.substr(a, bytes.find('\n', a) + 1 - a);
+    return bytes.substr(a, LineStart(bytes, n + 1) - a);
+}
+
+// The field after a csv line's first comma, taken with its leading comma.
+std::string SecondField(const std::string& line)
+{
+    const std::size_t a = line.find(',');
+    return line.substr(a, line.find(',', a + 1) - a);
 }
 
 // The header's column names written in UTF-8, for the case in which a UTF-8 header must be
@@ -310,6 +315,20 @@
     // was.
     auto at = [](int n, std::function<std::string(std::string)> change) {
         return [n, change](const std::string& b) { return ReplaceLine(b, n, change(LineOf(b, n))); };
+    };
+    // put(n, text) sets line n to a fixed text, whatever the line held; the text brings its own
+    // line end, and an empty text removes the line.
+    auto put = [](int n, std::string text) {
+        return [n, text](const std::string& b) { return ReplaceLine(b, n, text); };
+    };
+    // ending(n, text) keeps the content of line n and writes text in place of its line end,
+    // whether that was CR LF or LF.
+    auto ending = [&at](int n, std::string text) {
+        return at(n, [text](std::string l) { return l.erase(l.find_last_not_of("\r\n") + 1) + text; });
+    };
+    // cut(count) drops the last count bytes of the file.
+    auto cut = [](std::size_t count) {
+        return [count](const std::string& b) { return b.substr(0, b.size() - count); };
     };
     return {
         {"NulByte", Writer::Dialog, at(5, [](std::string l) { l[3] = '\0'; return l; }), 5, "0x00"},
@@ -325,9 +344,8 @@
          1, "0x"},
         {"FewerColumns", Writer::Dialog, at(7, [](std::string l) { return l.substr(0, l.rfind('\t')) + "\r\n"; }), 7,
          "有5列，记录行应有6列"},
-        {"MoreColumnsCsv", Writer::ToolCsv, at(1200, [](std::string l) { return l.substr(0, l.size() - 1) + ",1\n"; }),
-         1200, "有9列，记录行应有8列"},
-        {"EmptyLine", Writer::ToolDat, at(30, [](std::string) { return std::string("\r\n"); }), 30, "空行"},
+        {"MoreColumnsCsv", Writer::ToolCsv, ending(1200, ",1\n"), 1200, "有9列，记录行应有8列"},
+        {"EmptyLine", Writer::ToolDat, put(30, "\r\n"), 30, "空行"},
         {"NotANumber", Writer::Dialog,
          at(2345, [](std::string l) { return l.replace(l.find('\t') + 1, 1, "x"); }), 2345,
          "第2列“x"},
@@ -340,30 +358,20 @@
          [](const std::string& b) {
              // Line 2500's time set to that of line 3 (it lies in a later chunk).
              std::string l = LineOf(b, 2500);
-             const std::string early = LineOf(b, 3);
-             // c1 and c2 bracket the field after the first comma, taken with its leading comma.
-             const std::size_t c1 = early.find(','), c2 = early.find(',', c1 + 1);
-             const std::size_t d1 = l.find(','), d2 = l.find(',', d1 + 1);
-             l.replace(d1, d2 - d1, early.substr(c1, c2 - c1));
+             l.replace(l.find(','), SecondField(l).size(), SecondField(LineOf(b, 3)));
              return ReplaceLine(b, 2500, l);
          },
          2500, "时间比上一行早"},
-        {"NoHeader", Writer::Dialog, [](const std::string& b) { return b.substr(LineStart(b, 2)); }, 1, "缺少标题行"},
-        {"HeaderInUtf8", Writer::Dialog,
-         [](const std::string& b) { return UTF8_HEADER + b.substr(LineStart(b, 2)); }, 1, "UTF-8"},
-        {"OtherHeader", Writer::ToolCsv,
-         [](const std::string& b) { return "time,a,b\n" + b.substr(LineStart(b, 2)); }, 1, "不是记录文件的标题行"},
+        {"NoHeader", Writer::Dialog, put(1, ""), 1, "缺少标题行"},
+        {"HeaderInUtf8", Writer::Dialog, put(1, UTF8_HEADER), 1, "UTF-8"},
+        {"OtherHeader", Writer::ToolCsv, put(1, "time,a,b\n"), 1, "不是记录文件的标题行"},
         {"EmptyFile", Writer::Dialog, [](const std::string&) { return std::string(); }, 1, "文件是空的"},
-        {"LfInCrLfFile", Writer::Dialog,
-         at(3000, [](std::string l) { return l.substr(0, l.size() - 2) + "\n"; }), 3000, "行尾混用"},
-        {"CrLfInLfFile", Writer::ToolCsv,
-         at(17, [](std::string l) { return l.substr(0, l.size() - 1) + "\r\n"; }), 17, "行尾混用"},
+        {"LfInCrLfFile", Writer::Dialog, ending(3000, "\n"), 3000, "行尾混用"},
+        {"CrLfInLfFile", Writer::ToolCsv, ending(17, "\r\n"), 17, "行尾混用"},
         {"GarbageAfterLastLine", Writer::ToolDat,
          [](const std::string& b) { return b + "\x01\x02garbage"; }, 4002, "0x01"},
-        {"TornLastLine", Writer::Dialog,
-         [](const std::string& b) { return b.substr(0, b.size() - 9); }, 0, ""},
-        {"TornLastLineCsv", Writer::ToolCsv,
-         [](const std::string& b) { return b.substr(0, b.size() - 40); }, 0, ""},
+        {"TornLastLine", Writer::Dialog, cut(9), 0, ""},
+        {"TornLastLineCsv", Writer::ToolCsv, cut(40), 0, ""},
     };
 }
 
